The import tests say that a refused file is refused whole, but after a refusal they compare only the questions dump. A refused import that left a stray group behind would pass. The hostile-file test also compares dumps of a base into which nothing has been imported, and its files have nothing importable before the break. We want the refusal checks to cover groups as well as questions, against a base that holds data, and the import usage errors checked the same way. Files in both formats that break after a good category and question should also be covered.

The promise under test is that `import` either takes a file or leaves the base alone. The present lines check half of that. After the two broken files, and again after the file with "²", the test runs `dump questions` and compares the output with the `questions` string. Groups are never dumped again after a refusal, although an import writes groups as well as questions.

The gap is easy to show with an example. Suppose a regression makes the importer create a file's categories first and only then fail on a question. The exit code is 1, the reason on stderr is right, and the questions dump is identical to the earlier one. Every present check after the refusal passes, while the base now has a group that nobody asked for. With the groups dump in the comparison, the extra row makes the strings differ and the test fails.

The hostile-file test has a second weakness. It takes its `before` dump straight after `init`, so it most likely compares one empty string with another. That would notice an added question, but it cannot notice a refusal that drops or renumbers existing rows, because there are none. It also ignores the exit code of `dump`. If `dump` itself failed both times with nothing on stdout, the two outputs would still be equal.

The third weakness is in the input. In `open.gift` the unclosed brace belongs to the very first question, and in `deep.xml` the nesting is inside the only question. No importable content precedes the break in either file, so even an importer that stores questions as it reads them would leave the base clean. The interesting file is one whose beginning is good and whose end is not.

I want one comparison used at all these places, so I put it in a small function, `dumpBase`, that runs both dumps and returns them as one string. Each dump sits under its table's name, so a failed `EXPECT_EQ` shows which table differs. The function also expects exit code 0 from each dump, which closes the hole of two failed dumps looking equal. The alternative is to write a second `dump groups` line beside each `dump questions` line, but that repeats the pair many times and makes it easy to forget one half again.

In the first test I take the `before` snapshot just ahead of the loop over the broken files and compare inside the loop. The present comparison comes after both refusals, so a failure there does not say which format caused it. Comparing per file and streaming `broken` names the flag. The new string contains the whole questions dump, so the old check is not loosened. The local `questions` stays, because the check on the sample's escaped text still needs it.

The two usage errors at the end of that test get the same comparison. At present they are checked only for code 2. A command line that is rejected for its flags should not reach the base at all, and one snapshot comparison after both calls is enough to pin that down.

For the hostile-file test I import the sample before taking the snapshot, so that both tables hold rows. The sample import is an `ASSERT_EQ`, because the rest of the test means little without it. This gives up the refusal on a freshly initialised base in that test, so the new test has to cover that situation. The comparison also moves into the loop, for the same reason as in the first test.

The new test uses one file per format, built from a good part, a broken part and a closing tail. The good part is a category "Новая" and an essay question "Первый вопрос". The broken parts follow the two cases that the hostile-file test already has: `<b>` nested past 500 levels, and a brace that is never closed. I reuse these kinds of break because their messages are already fixed by existing expectations, so I assume nothing new about the wording.

The line numbers follow from the input. The good XML part has three lines, `<quiz>`, the category and the question, so the deep element stands on line 4. The good GIFT part has four lines counting its two blank ones, then `::Q::` is line 5 and the open brace is on line 6. The tests therefore expect "строка 4" and "строка 6" with the same reasons as before. For the nesting I repeat `<b>` 600 times, which is past the limit without needing the 70000 of the other case.

The new test starts from a base that has only been initialised, and I do not want to assert how `dump` behaves on empty tables. Instead, after the refusal, the test imports the good part alone into the same folder and compares the whole result. The expected value is one group row, `1` and "Новая", and one question row, `1`, `1` and the text twice, once as the short form and once as the full form. If the refused import had left its group or question behind, there would be an extra row or a different number. The same step shows that the good part really is importable, so the refusal is due to the break and not to some other fault in my input.

Writing the files needs a helper too, since the new test writes two per format and the hostile-file test already writes its own. `writeFile` returns a `bool` rather than asserting inside, because an `ASSERT_` in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. It also checks the number of bytes written and the flush, which the present lines do not, so a short write cannot pass for a strangely broken file.

What remains an assumption is that the importer reads the whole file before it stores anything. The comment beside the "²" case says this of that refusal, and the existing checks on questions agree with it for the others. It probably holds for groups as well, and these tests are what would show it if it ever stopped being true. No program code has to change for them.

@@ -10,6 +10,31 @@
 #include <vector>
 
 using namespace kv::cli::support;
+
+namespace {
+
+// All that an import may change in the base of `folder`: the dumps of the groups and of the
+// questions, each under its table's name so that a difference shows where it is.
+std::string dumpBase(const std::string &folder)
+{
+    std::string both;
+    for (const char *table : {"groups", "questions"}) {
+        const auto r = cli({"-C", folder, "dump", table});
+        // Two failed dumps would compare equal, so a failure is reported here.
+        EXPECT_EQ(r.code, 0) << table << ": " << r.err;
+        both += std::string(table) + ":\n" + r.out;
+    }
+    return both;
+}
+
+// Writes a file holding exactly `bytes`, replacing what was there; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(CliExchange, ImportAddsGroupsAndQuestionsAndRefusesBrokenFilesWhole)
 {
@@ -34,6 +59,7 @@
               std::string::npos)
         << questions;
 
+    const std::string before = dumpBase(folder);
     for (const char *broken : {"--moodle-xml", "--gift"}) {
         // The suffix follows the flag: "--gift" reads broken.gift, any other flag reads
         // broken.xml.
@@ -42,9 +68,9 @@
         r = cli({"-C", folder, "import", broken, file});
         EXPECT_EQ(r.code, 1) << broken;
         EXPECT_NE(r.err.find("строка"), std::string::npos) << r.err;
-    }
-    // Both refusals are whole: the questions dump is exactly what it was before them.
-    EXPECT_EQ(cli({"-C", folder, "dump", "questions"}).out, questions);
+        // The refusal is whole: groups and questions are exactly what they were before it.
+        EXPECT_EQ(dumpBase(folder), before) << broken;
+    }
 
     // "x²" cannot be kept in the base: the file is refused, naming it.
     r = cli(
@@ -52,12 +78,14 @@
     // The refusal comes before anything is stored, so the dump after it must still match.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("²"), std::string::npos) << r.err;
-    EXPECT_EQ(cli({"-C", folder, "dump", "questions"}).out, questions);
+    EXPECT_EQ(dumpBase(folder), before);
 
     // A format flag without a file, or two format flags at once, is a usage error with code 2,
     // unlike a refused file, which gives 1.
     EXPECT_EQ(cli({"-C", folder, "import", "--gift"}).code, 2);
     EXPECT_EQ(cli({"-C", folder, "import", "--gift", "a", "--moodle-xml", "b"}).code, 2);
+    // Neither usage error touches the base.
+    EXPECT_EQ(dumpBase(folder), before);
 }
 
 TEST(CliExchange, ExportThenImportGivesTheSameGroupsAndTexts)
@@ -110,7 +138,10 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     cli({"-C", folder, "init"});
-    const std::string before = cli({"-C", folder, "dump", "questions"}).out;
+    // Both tables hold rows, so a refusal that drops or renumbers them shows as well.
+    ASSERT_EQ(
+        cli({"-C", folder, "import", "--gift", KV_TEST_DATA_DIR "/exchange/sample.gift"}).code, 0);
+    const std::string before = dumpBase(folder);
     // The file nests 70000 elements, far past the 500-level limit named in the expected message,
     // so the import must stop at that limit and still end with code 1.
     const QByteArray deep = "<quiz>\n<question type=\"essay\"><questiontext><text>" +
@@ -121,14 +152,55 @@
         {"--gift", "open.gift", "::Q::\nтекст {=ответ\n", "open.gift, строка 2: «{» без «}»"},
     };
     for (const auto &[format, name, bytes, why] : cases) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const auto r = cli({"-C", folder, "import", format, file.fileName().toStdString()});
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(file, bytes)) << name;
+        const auto r = cli({"-C", folder, "import", format, file.toStdString()});
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-    }
-    // Neither refused file added a question.
-    EXPECT_EQ(cli({"-C", folder, "dump", "questions"}).out, before);
-}
+        // The refused file changed neither the groups nor the questions.
+        EXPECT_EQ(dumpBase(folder), before) << name;
+    }
+}
+
+// A file that breaks after a good category and a good question is refused with
+// them: the good part, imported on its own afterwards, gets the first numbers.
+TEST(CliExchange, TheGoodPartBeforeABreakIsNotStored)
+{
+    struct Case
+    {
+        const char *format;
+        QByteArray good, broken, tail;
+        std::string why;
+    };
+    // The good XML part takes three lines, so the break is on line 4; the good GIFT part takes
+    // four, and the open brace is on the second line after it.
+    const std::vector<Case> cases = {
+        {"--moodle-xml",
+         "<quiz>\n"
+         "<question type=\"category\"><category><text>Новая</text></category></question>\n"
+         "<question type=\"essay\"><name><text>Первый</text></name>"
+         "<questiontext><text>Первый вопрос</text></questiontext></question>\n",
+         "<question type=\"essay\"><questiontext><text>" + QByteArray("<b>").repeated(600) +
+             "</text></questiontext></question>\n",
+         "</quiz>\n", "строка 4: элементы вложены глубже 500 уровней"},
+        {"--gift", "$CATEGORY: Новая\n\n::Первый::Первый вопрос {}\n\n",
+         "::Q::\nтекст {=ответ\n", "", "строка 6: «{» без «}»"},
+    };
+    for (const auto &[format, good, broken, tail, why] : cases) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        cli({"-C", folder, "init"});
+        const QString file = dir.filePath("exchange");
+        ASSERT_TRUE(writeFile(file, good + broken + tail));
+        auto r = cli({"-C", folder, "import", format, file.toStdString()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+
+        ASSERT_TRUE(writeFile(file, good + tail));
+        r = cli({"-C", folder, "import", format, file.toStdString()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(dumpBase(folder), "groups:\n1\tНовая\n"
+                                    "questions:\n1\t1\tПервый вопрос\tПервый вопрос\n");
+    }
+}
